When a definition text or a count is too large for its 16-bit field, error 117 quotes the owner's name in full, however long it is. A column name that is itself too long is passed as its own owner, so the message then carries more than 65535 characters and buries the reason for the refusal. Long owner names should be shortened in these errors, keeping enough of the start and the end to recognise the name and never cutting a surrogate pair in half. Owners of ordinary length must appear exactly as today, and the limits, the error code and the written bytes must not change.

WriteCount and WriteShortWideString both refuse anything above 0xFFFF, and both raise kTdbErrorFeatureNotSupported with two arguments: the owner and a fixed word saying what was too large. The owner goes into the message as std::u16string(owner), with no bound on its size. For a short owner such as u"Columns" that is fine. The trouble starts when the owner is a name that comes from the user's definition.

The clearest case is in the definition block code, which calls WriteShortWideString(name, name). There the text that breaks the limit is also the owner, so whenever this error is raised for a name, the name quoted in it has at least 65536 units. The same code passes the column name as the owner of a collation, and that name can be thousands of units long while still fitting its own field. Names may well be checked for length before they get this far, but that would still have to be confirmed, and the writer does not rely on it: it has its own limit and its own error.

The cost is mostly readability. EdwException keeps the message as UTF-16 and offers the same text as UTF-8 through what(), so the whole name ends up in whatever dialog or log shows the error. The useful part, "Text length", is a second argument of two words next to tens of thousands of characters. The person reading the message needs to know which name is meant and what is wrong with it, and a recognisable piece of the name is enough for that.

I want to bound the quoted owner here rather than in the callers. The callers pass the owner on every write, including all the writes that succeed, so shortening it there would do string work that is almost never used and would have to be repeated at each call. Inside the writer the work happens only when the error is about to be thrown. I also do not want to shorten arguments in ETdbEngine itself, because that would touch every engine error, including ones where a long argument is wanted.

The two methods hold the same test and nearly the same throw, so the shortening would otherwise have to be placed twice. I move the test, the throw and the narrowing cast into one file-local function, CheckedCount, which takes the count, the owner and the word for what is being counted, and returns the uint16_t to store. WriteCount passes u"Count" and WriteShortWideString passes u"Text length", so the second argument of the error stays what it is. Since everything sits in an unnamed namespace, the class declaration does not need to change.

For the shortened form I keep both ends of the name. Keeping only the start would be simpler, but long names are often built from a common prefix with a distinguishing number or word at the end, and two such names would look identical. An owner of up to 128 units is quoted whole, which should leave ordinary identifiers alone. A longer one becomes its first 96 units, three dots and its last 29 units, which adds up to 128 again. The tail length is computed from the other constants, so the sum holds if someone later adjusts the limit or the head.

Take a name of 70000 units passed as both text and owner. Under the present lines text.size() exceeds 0xFFFF and the first argument of the error is all 70000 units. Under the new lines the same comparison fails in the same way, with the same code and the same "Text length", but the first argument is 128 units long. With WriteCount(65536, u"Columns") nothing differs: the owner has 7 units, so it is copied as it is, and the error carries u"Columns" and u"Count" as before.

Cutting UTF-16 at a fixed unit can separate a high surrogate from its low surrogate, and the lone half would then have to be converted to UTF-8 for what(). A small test on the two units around each cut handles this. If the head would end inside a pair, it gives up one unit; if the tail would begin inside a pair, it starts one unit later. Both adjustments drop the whole character, so the result only gets shorter and never exceeds 128 units. A surrogate that is already unpaired in the name is left as it is, because repairing names is not the writer's job.

The indexes are safe without further checks. Shortening happens only from 129 units upward, where the head ends at 96 and the tail starts at 100 or later, so the two parts cannot overlap and the test always has a unit on each side. An empty owner, which several callers pass, takes the early return and stays empty.

The order of work matters as well. CheckedCount is evaluated before WriteUInt16 runs, so a refused count or text still leaves FBytes untouched, as it does now. For accepted values the stored bytes are identical: 65535 is still written as FF FF, and the loop over the units of a text is unchanged.

A test should pin down owners of 128 and 129 units, the first quoted whole and the second with its middle replaced, for both methods. It should also use an owner whose units 95 and 96, counted from zero, form a surrogate pair, and one where a pair straddles the start of the tail, and check that no half is left behind. Finally, it should check that the code is still 117 and that Size() does not move when the error is raised.

@@ -4,7 +4,8 @@
  * left before moving the position, so a short or damaged block raises the caller's damage error
  * instead of reading past the end. Each writer method has a matching read: WriteShortWideString
  * stores a 16-bit unit count and then two bytes per unit, and ReadShortWideString takes them back
- * in that order.
+ * in that order. A count or text too large for its 16-bit field is refused before anything is
+ * appended, and the error quotes a long owner name only by its start and its end.
  */
 #include "tables/definitions/definition_stream.h"
 
@@ -13,6 +14,52 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// The longest owner, in UTF-16 code units, that an error quotes in full.
+constexpr size_t kMaxQuotedOwner = 128;
+// Stands for the left-out middle of a longer owner.
+constexpr std::u16string_view kOwnerGap = u"...";
+// A longer owner keeps this many units of its start; its end gets the rest of the limit, so the
+// shortened form has at most 96 + 3 + 29 units.
+constexpr size_t kOwnerHead = 96;
+constexpr size_t kOwnerTail = kMaxQuotedOwner - kOwnerHead - kOwnerGap.size();
+
+// Whether a cut just before text[at] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The owner as an error shows it. The owner can be the very text that is too long, and quoting
+// all of it would bury the reason for the error. The end is kept as well as the start because
+// long names often differ only there.
+std::u16string QuotedOwner(std::u16string_view owner) {
+  if (owner.size() <= kMaxQuotedOwner) return std::u16string(owner);
+  // A pair on either cut is left out whole, which only makes the result shorter.
+  size_t headEnd = kOwnerHead;
+  if (SplitsSurrogatePair(owner, headEnd)) --headEnd;
+  size_t tailStart = owner.size() - kOwnerTail;
+  if (SplitsSurrogatePair(owner, tailStart)) ++tailStart;
+  std::u16string quoted(owner.substr(0, headEnd));
+  quoted += kOwnerGap;
+  quoted += owner.substr(tailStart);
+  return quoted;
+}
+
+// The count as its 16-bit field stores it. A larger count is refused rather than cast, because
+// the cast would wrap: 65536 would be written as 0. `what` names the counted thing in the error.
+uint16_t CheckedCount(size_t count, std::u16string_view owner, std::u16string_view what) {
+  if (count > 0xFFFF) {
+    throw ETdbEngine(kTdbErrorFeatureNotSupported,
+                     {TdbFormatArg(QuotedOwner(owner)), TdbFormatArg(std::u16string(what))});
+  }
+  return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 // --- TTdbDefinitionWriter -------------------------------------------------------------
 
@@ -34,23 +81,13 @@
 }
 
 void TTdbDefinitionWriter::WriteCount(size_t count, std::u16string_view owner) {
-  // A larger count is refused rather than cast, because the cast would wrap: 65536 would be
-  // written as 0.
-  if (count > 0xFFFF) {
-    throw ETdbEngine(kTdbErrorFeatureNotSupported,
-                     {TdbFormatArg(std::u16string(owner)), TdbFormatArg(u"Count")});
-  }
-  WriteUInt16(static_cast<uint16_t>(count));
+  WriteUInt16(CheckedCount(count, owner, u"Count"));
 }
 
 void TTdbDefinitionWriter::WriteShortWideString(std::u16string_view text,
                                                 std::u16string_view owner) {
   // The limit counts UTF-16 code units, so a surrogate pair uses two of the 65535.
-  if (text.size() > 0xFFFF) {
-    throw ETdbEngine(kTdbErrorFeatureNotSupported,
-                     {TdbFormatArg(std::u16string(owner)), TdbFormatArg(u"Text length")});
-  }
-  WriteUInt16(static_cast<uint16_t>(text.size()));
+  WriteUInt16(CheckedCount(text.size(), owner, u"Text length"));
   for (const char16_t unit : text) WriteUInt16(static_cast<uint16_t>(unit));
 }
 
